The settled-looks tests check the main window only at the instant its fonts and glyphs arrive. When the first paint of another window settles them, the main window itself is never shown afterwards. When its own show settles them, the test ends before anything is painted. A second settling that refits the texts or changes a glyph would therefore pass unnoticed. Please cover what happens after settling as well: the window shown after an earlier paint, paints that come after its show, and hiding and showing it again. In each case it must still match a window built with its looks at once.

The program builds its main window with the fonts and glyphs left for later, and two events can end that wait: the first paint of some other window, or the main window's own show. The tests cover each event separately. What they leave out is the other event arriving second, which is what happens in ordinary use, because a player sees a dialog first and the main window after it.

In the first test a 60 by 40 widget called `first` is shown, the test waits up to 10000 ms for the font of `edtOne` in `later` to equal the one in `now`, compares the two windows and ends. `later` is still not shown at that point. `setVisible` in the window is documented to settle the looks only if they are still waiting, so this is the place to check that it respects that condition. The second test calls `later->show()` and compares at once, without running the event loop, so no paint that follows can have any effect on the result.

The risk is concrete because settling ends with fitting texts to their boxes. If that ran twice and started from the already fitted font, a text reduced from size 10 to 9 the first time could be reduced again. Those sizes are only an illustration. The sequence "show `later`, then paint another window" would then leave the window different from `now`, yet the present second test would still pass, since it stops right after the show. With the new cases the comparison also runs after the later paint, and the difference fails the test.

I want every case to use the same comparison, `ExpectAlike(now.get(), later.get())`, because `now` is the reference that the whole file is built around. Counting how often the looks are settled would be more direct, but it would need a counter or a hook in the window class only for the tests. The result is what matters to the player: a second settling that changes nothing is harmless, and one that changes something shows up in the comparison.

Several cases now need a window shown, exposed and followed by some event processing, so I put that in a small helper, `PutOnScreen`. It keeps the exposure assertion that the first test has now. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today.

After the exposure the helper runs the event loop for 50 ms. A paint probably triggers the settling through a queued call or a timer, and I cannot wait for a condition when the expected outcome is that nothing changes. A fixed wait is acceptable here because it errs in one direction only: on a very slow machine it may miss a late second settling, but it cannot make a correct window fail. The existing wait with its 10000 ms bound stays for the case where a change really is expected.

The first test continues by putting `later` on the screen and comparing again. One new test puts `later` on the screen with nothing painted before it, so its own paint is the first one, and then shows another 60 by 40 widget; it compares after each step. The other new test hides `later`, compares, shows it again and compares once more. I compare while the window is hidden too, so that a failure tells whether the hide or the second show caused it. The test that compares directly after `later->show()` stays unchanged, because it alone pins down that the looks are ready before any event is processed.

The comment at the top of the file promises only that the window comes out the same whenever the looks are settled. I extend it to say that the window also stays that way, since the tests now check this. The program itself needs no change: the window already keeps a flag for looks that are still pending, and these cases should hold with it as it stands.

@@ -1,7 +1,7 @@
 // The program builds its main window with the texts' fonts and sizes and the
 // buttons' glyphs left for later, once the first window is on the screen.
 // Whenever they are settled, the window must come out as one built with them
-// at once.
+// at once, and stay so whatever is painted, shown or hidden afterwards.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QLabel>
@@ -37,6 +37,14 @@
   }
 }
 
+// Shows a window, waits until it is on the screen and leaves time for whatever
+// its paint sets off. Too short a time could only miss a fault, never make one.
+void PutOnScreen(QWidget* window) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTest::qWait(50);
+}
+
 class SettledLooks : public QuintaroTest {
  protected:
   std::unique_ptr<TfrmMain> now = std::make_unique<TfrmMain>(nullptr, Timing::Now);
@@ -53,10 +61,13 @@
 
   QWidget first;
   first.resize(60, 40);
-  first.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(&first));
   // The bound only stands for "never" on a busy machine.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Ui(later.get()).edtOne->font() == Ui(now.get()).edtOne->font(); }, 10000));
+  ExpectAlike(now.get(), later.get());
+
+  // Its own show comes second here and finds nothing left to settle.
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(later.get()));
   ExpectAlike(now.get(), later.get());
 }
 
@@ -65,4 +76,24 @@
   ExpectAlike(now.get(), later.get());
 }
 
+TEST_F(SettledLooks, StayWhenPaintsComeAfterTheWindowShows) {
+  // Nothing was painted before this window, so its own paint is the first.
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(later.get()));
+  ExpectAlike(now.get(), later.get());
+
+  QWidget other;
+  other.resize(60, 40);
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(&other));
+  ExpectAlike(now.get(), later.get());
+}
+
+TEST_F(SettledLooks, StayWhenTheWindowIsHiddenAndShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(later.get()));
+  later->hide();
+  ExpectAlike(now.get(), later.get());
+
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(later.get()));
+  ExpectAlike(now.get(), later.get());
+}
+
 }  // namespace
